The log capture in the Dropbox link test is not safe when several threads log at once: messages can be lost, or the test can crash. It should capture messages from any thread reliably, so that its check for tokens in the log can be trusted.

Qt calls a message handler on whichever thread logs, and several threads may be in it at once. captureMessage appends to the global capturedMessages without synchronisation, and QStringList does not allow concurrent writes. The program does log-capable work off the main thread: SyncController, for example, flushes the disk off the event loop during a background save. Whether such a thread logs during this test still has to be checked, but the capture exists to see every message, so it should not depend on the answer.

The constructor has a second gap. It assigns previousHandler from the return value of qInstallMessageHandler, so captureMessage is already active while previousHandler may still be null. On the first capture, a thread that logs in that interval calls a null function pointer. If two threads log "a" and "b" together, the present append can lose one of them or corrupt the list. With a mutex around the append, both are stored, in either order. With the same mutex held across the installation and the assignment, the early thread waits and then finds a valid handler.

I copy previousHandler under the lock but call it after unlocking. Holding a plain QMutex during the call would make every thread that logs wait for the console output. A thread-local list would avoid the lock, but the test would then have to collect the lists of threads it does not know. Restricting the capture to the main thread would weaken the token check, so I reject that too.

Restoring the old handler does not wait for a thread that is already inside captureMessage, so the list may still grow while the test reads it. The test therefore takes one copy under the lock and uses it both for the size check and for the search for each token. The threshold of 10 messages and the token comparison keep their meaning. A dedicated test for the race would depend on timing, so I rely on the existing checks; a run under a thread sanitizer would be the suitable way to confirm the locking.

@@ -24,6 +24,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonObject>
+#include <QMutex>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -36,12 +37,25 @@
 
 constexpr int ReplyTimeoutMs = 10000;
 
+// Any thread may log: the mutex guards the messages and the handler they are passed on to.
+QMutex captureMutex;
 QStringList capturedMessages;
 QtMessageHandler previousHandler = nullptr;
 
 void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
-    capturedMessages.append(message);
-    previousHandler(type, context, message);
+    QtMessageHandler passOn = nullptr;
+    {
+        const QMutexLocker locker(&captureMutex);
+        capturedMessages.append(message);
+        passOn = previousHandler;
+    }
+    passOn(type, context, message);
+}
+
+// A copy, since a thread may still be in the handler after a capture ended.
+QStringList messagesCaptured() {
+    const QMutexLocker locker(&captureMutex);
+    return capturedMessages;
 }
 
 // Every message logged while it lives, at every level.
@@ -49,8 +63,10 @@
 public:
     LogCapture()
         : m_level(Logger::sharedInstance().logLevel()) {
+        Logger::sharedInstance().setLogLevel(Logger::LevelDebug);
+        // A thread that logs at once waits until previousHandler is set.
+        const QMutexLocker locker(&captureMutex);
         capturedMessages.clear();
-        Logger::sharedInstance().setLogLevel(Logger::LevelDebug);
         previousHandler = qInstallMessageHandler(captureMessage);
     }
     ~LogCapture() {
@@ -222,10 +238,11 @@
     struct stat keychainFile {};
     QCOMPARE(::stat(QFile::encodeName(keychain.filePath()).constData(), &keychainFile), 0);
     QCOMPARE(keychainFile.st_mode & 0777, mode_t(0600));
-    QVERIFY(capturedMessages.size() > 10);
+    const QStringList messages = messagesCaptured();
+    QVERIFY(messages.size() > 10);
     for (const QString &token : {tokens.accessToken, tokens.refreshToken}) {
         QCOMPARE(filesHolding(kelvora.sandbox().path(), token), QStringList{keychain.filePath()});
-        for (const QString &message : std::as_const(capturedMessages)) {
+        for (const QString &message : messages) {
             QVERIFY2(!message.contains(token), qPrintable(message));
         }
     }
